The German-locale test proves less than it appears to. If the range check on "12,5" or the power of a negative base stops raising its error, the sample just gets shorter and both runs still match. No input tells a decimal point from a German thousands point, no number reaches a million, and nothing confirms that the C++ global locale is German. Printed times, dates without a year and the text for an invalid date are not checked at all. Please close these gaps, so that a locale-dependent number, date or time routine makes the test fail.

The test builds a list of texts with NumberSample under the "C" locale, builds it again under "de_DE.UTF-8", and requires the two lists to be equal. That comparison works well for differences between locales, but it cannot notice anything that goes wrong in the same way in both runs. Only two entries, plain[0] and plain[7], are compared with fixed texts. I want to keep the comparison and strengthen what goes into it.

The clearest weakness is in the two try blocks. Each calls a routine that is expected to raise an error and stores e.what() inside the catch. If no error is raised, nothing is stored and nothing fails. Suppose CheckFloatRange("12,5", 20, 30) returned 12.5 instead of raising ERangeViolation. Under the present lines both lists would lack that entry, they would still be equal, and the test would pass. I want that case to fail directly.

A small helper, ErrorText, does this. It takes the expected error type as a template argument, runs the call, and returns the message when that type is caught. If the call finishes normally, it records a failure through ADD_FAILURE and returns an empty string. For the same faulty CheckFloatRange, the new lines report a failure in both runs. Because the helper always returns a string, the entries after it also keep their positions in the list, which matters because the test reads plain by index.

I considered catching std::runtime_error in the helper, which would avoid the template argument. That would be weaker than today, because the present blocks catch ERangeViolation and EMathError specifically, and an error of another type escapes and fails the test. Passing the type keeps that strictness. I also considered storing a marker text such as "no error", but two equal markers would still compare equal, so a recorded failure is the better choice.

The second gap concerns thousands. A German locale normally uses the point to group digits, so a routine built on a C++ stream could read "1.500" as fifteen hundred, whereas this program accepts the point as a decimal separator. I add that input and expect "1.500000 #0", meaning the value 1.5 with code 0. On the output side, a stream with the German locale would probably print 1234567.891 as "1.234.567,89", while FloatToPointStr must give "1234567.89". The same number without its fraction, passed to FloatToCommaStr with one decimal place, must give "1234567,0"; 1234567 is exactly representable as a float, so no rounding doubt enters that expectation.

Whole numbers inside a message deserve the same treatment. CheckIntRange documents its message as the number, "liegt unter dem Minimumwert", and the limit. With "1234" and the range 2000 to 3000, the text must be "1234 liegt unter dem Minimumwert 2000". Both numbers have four digits, so a grouping point in either of them would change the text. I use ErrorText here as well, so a missing error is reported rather than skipped.

These new entries go at the end of the sample, after the date, so the indices already in use keep their meaning. I then pin the new entries under the "C" locale, together with the documented message for "12,5", which is "12,5 liegt unter dem Minimumwert 20,0". I do not pin the message from RealPower: its documented form leaves open how the base and exponent are written, and an exact text would be a guess. ErrorText still guarantees that the error is raised, and the comparison still covers its wording across locales.

The third gap is the check that the German locale is really active. The present assertion reads std::localeconv(), which describes the C library only. The grouping risk comes mainly from C++ streams, which take their format from the global std::locale. I add an assertion that the numpunct facet of std::locale() has a comma as its decimal point, so a run whose C++ locale stayed plain cannot count as a success. I do not assert the grouping itself, because locale data may differ there between systems and the decimal comma is already enough to identify the locale.

Dates and times get their own test under the German locale, with fixed expectations, so no second run is needed. DateToDotStr(5, 3, 2024) must give "05.03.2024", and a year of -1 must give "05.03". The times "18:45" and "6:00:00" must come back as "18:45:00" and "06:00:00". I choose these two because 0.78125 and 0.25 of a day are exact in binary, so the expectations do not depend on how seconds are rounded. The invalid date "31.02.2024" must raise EConvertError with the documented text.

Every expectation follows from the documented behaviour of the routines, so the program itself needs no change. The comment at the top should mention dates and times, since the tests then cover them too. The new test needs the same installed locale as the present one, so it repeats the same hint about scripts/setup when the locale is missing. No existing check is dropped: the two fixed texts, the check of the C library's decimal comma and the comparison of both lists stay as they are.

@@ -1,5 +1,6 @@
-// Numbers must read and print the same whatever the process locale is (the GUI toolkit
-// switches the C locale to the user's, where the decimal separator may be a comma).
+// Numbers, dates and times must read and print the same whatever the process locale is
+// (the GUI toolkit switches the C locale to the user's, where the decimal separator may be
+// a comma and the point may group the thousands).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace tav {
 namespace {
+
+// The message of the Error that call raises; a call that raises none fails the test.
+template <class Error, class Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the expected error was not raised";
+  return {};
+}
 
 // Everything the number routines produce for a fixed set of inputs, as one list of texts.
 std::vector<std::string> NumberSample() {
@@ -29,22 +42,20 @@
   out.push_back(FloatToCommaStrZero(2, 0, 7.0f));
   out.push_back(FloatToPointStr(12, 4, 98765.4321));
   out.push_back(FloatToPointStr(1, 2, RoundDecimals(2, 2.675)));
-  try {
-    CheckFloatRange("12,5", 20, 30);
-  } catch (const ERangeViolation& e) {
-    out.push_back(e.what());
-  }
-  try {
-    RealPower(-2.5, 0.5);
-  } catch (const EMathError& e) {
-    out.push_back(e.what());
-  }
+  out.push_back(ErrorText<ERangeViolation>([] { CheckFloatRange("12,5", 20, 30); }));
+  out.push_back(ErrorText<EMathError>([] { RealPower(-2.5, 0.5); }));
   std::uint8_t firstBad = 0;
   std::array<float, 24> values{};
   ParseSingleList("1,5 2.25 x", 3, firstBad, values);
   for (int i = 0; i < 3; ++i) out.push_back(FloatToCommaStr(1, 2, values[static_cast<std::size_t>(i)]));
   out.push_back(std::to_string(firstBad));
   out.push_back(DateTimeToDotStr(StrToDateChecked("29.02.2024")));
+  // Where a German locale would take the point for, or put one in as, a thousands separator.
+  const double point = StrToFloatComma("1.500", code);
+  out.push_back(FloatToPointStr(1, 6, point) + " #" + std::to_string(code));
+  out.push_back(FloatToPointStr(1, 2, 1234567.891));
+  out.push_back(FloatToCommaStr(1, 1, 1234567.0f));
+  out.push_back(ErrorText<ERangeViolation>([] { CheckIntRange("1234", 2000, 3000); }));
   return out;
 }
 
@@ -84,12 +95,31 @@
   }
   EXPECT_EQ(plain[0], "1234.500000 #0");
   EXPECT_EQ(plain[7], "1234,568");
+  EXPECT_EQ(plain[13], "12,5 liegt unter dem Minimumwert 20,0");
+  EXPECT_EQ(plain[20], "1.500000 #0");
+  EXPECT_EQ(plain[21], "1234567.89");
+  EXPECT_EQ(plain[22], "1234567,0");
+  EXPECT_EQ(plain[23], "1234 liegt unter dem Minimumwert 2000");
 
   LocaleSwitch german("de_DE.UTF-8");
   ASSERT_TRUE(german.ok()) << "locale de_DE.UTF-8 is not installed (scripts/setup makes it)";
   // The locale really is German: the C library now prints a decimal comma.
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  // So does a C++ stream, which takes its format from the global std::locale.
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
   EXPECT_EQ(NumberSample(), plain);
+}
+
+TEST(Locale, DatesAndTimesReadAndPrintPlainlyUnderAGermanLocale) {
+  LocaleSwitch german("de_DE.UTF-8");
+  ASSERT_TRUE(german.ok()) << "locale de_DE.UTF-8 is not installed (scripts/setup makes it)";
+  EXPECT_EQ(DateToDotStr(5, 3, 2024), "05.03.2024");
+  EXPECT_EQ(DateToDotStr(5, 3, -1), "05.03");
+  // Both times are exact binary fractions of a day.
+  EXPECT_EQ(TimeToLongStr(StrToTimeChecked("18:45")), "18:45:00");
+  EXPECT_EQ(TimeToLongStr(StrToTimeChecked("6:00:00")), "06:00:00");
+  EXPECT_EQ(ErrorText<EConvertError>([] { StrToDateChecked("31.02.2024"); }),
+            "31.02.2024 ist kein gültiges Datum");
 }
 
 }  // namespace
